Limiting a computed number to a colour byte is written out four times in the colour conversions, each with its own comparisons and its own treatment of NaN. The rounding rule, where the functions really differ, is hard to pick out, and one comment misstates when the result becomes 255. Taking a colour value apart is also spelled out channel by channel wherever it is needed. Please rework this so that the byte limit and the channel layout for reading are each stated once, and each conversion shows its own rounding. Results must stay exactly the same for every input, including NaN and out-of-range amounts.

The conversions here differ in one respect that matters to a caller, which is what happens to the fraction. HSV bytes are rounded to nearest, blends round halves to the even number, and the float-to-byte functions cut the fraction off. Everything around that step, namely keeping the result within 0..255 and surviving NaN, is the same job. The present code nevertheless does that job four times, in RoundToByte, MergeChannel, Colour_FloatToByte and Colour_WithAlpha.

The four versions do not look alike. RoundToByte tests the number after adding 0.5f and uses >= 255.0f for the upper end. MergeChannel tests the rounded number and uses > 255.0. Colour_FloatToByte tests f before scaling, against 1.0f and 0.0f. Colour_WithAlpha starts from a byte of 0 and overwrites it in two branches. A reader has to work through each of them to learn that they agree, and anyone who changes one has to decide again whether NaN still ends up as 0.

The comment on RoundToByte shows how easily this goes wrong. It promises 255 above 254, but the code adds 0.5f and then cuts, so 254.2 becomes 254.7 and gives 254. The result turns into 255 only from 254.5 on. The code is right for rounding to nearest and the comment is not, so I correct the description and leave the behaviour alone.

I therefore want one function that limits a number to a byte, CutToByte. It returns 0 for anything that is not above 0, 255 from 255 on, and the number without its fraction in between. The first test is written as a negation, so NaN fails the comparison and returns 0 before any cast. That matters because casting NaN to an integer type is undefined. Rounding becomes something a caller does before it calls CutToByte.

On top of it sit two small functions that name the rounding rules. RoundToByte keeps its name and its meaning, which is to add one half and cut. RoundEvenToByte applies std::nearbyint first, which rounds halves to the even number in the default rounding mode. I considered a single function with a rounding-mode parameter, but every call has a fixed mode, so a switch inside would only hide what the function names can say directly.

CutToByte takes a double because the blend is computed in double. The other users compute in float, and widening a float to double is exact, so the comparisons and the cut see the same number as before. The addition in RoundToByte has to stay in float, though. The largest float below 0.5 plus 0.5f rounds to 1 in float and gives 1, while the same sum in double stays below 1 and would give 0. HSV inputs probably never hit that value, but keeping the sum in float means I do not have to prove it.

Colour_FloatToByte is the one case where the order of operations changes, because the present code compares f with 1.0f before it multiplies. For f above 1, the product f * 255.0f cannot round to less than 255, so CutToByte returns 255. For f equal to 1 the product is exactly 255, with the same result. Negative values and NaN fail the first test and give 0, and infinity stays infinite after the multiplication and gives 255. An f of 0.5 gives 127.5 and then 127 under both forms.

Colour_WithAlpha already scales first, so its two branches correspond directly to the tests in CutToByte, and its body shrinks to one call. An alpha of 2 scales to 510 and is limited to 255, and an alpha of -0.25 gives 0, as today. The byte is converted to uint32_t when it is passed to Colour_ToARGB, so the shift by 24 still happens on an unsigned 32-bit value. Font and texture drawing pass their alpha through this function, so it must not move by even one step.

For the blend, take channels 2 and 3 with an amount of 0.5. The present MergeChannel computes 2.5, std::nearbyint gives 2, and both range tests let it through. In the new form RoundEvenToByte receives the same 2.5, rounds it to 2, and CutToByte returns 2. Had I sent the blend through RoundToByte for the sake of uniformity, the answer would be 3, which is exactly the visible difference the two names are there to protect.

Amounts outside 0..1 extrapolate, and that behaviour has to survive as well. With channels 100 and 200 and an amount of 2, the sum is 300 and the result is 255. With an amount of -2 the sum is -100 and the result is 0. The old upper test is > 255.0 and the new one is >= 255.0, but they differ only at exactly 255, where both return 255.

The second repetition is reading the channels. Red, Green and Blue are three separate accessors, so Colour_MergeRounded needs six calls and then joins the results with its own shifts, although Colour_Make does that same join. I replace the accessors with a Channels struct and a Split function, so the order with red in the low byte is read in one place. Colour_MergeRounded then splits both inputs, blends by field name and returns through Colour_Make. The mask in Colour_Make changes nothing here, since every blended channel is already a byte, and the top byte of the result stays 0.

Colour_ToARGB and Colour_ToHSV switch to Split for the same reason, and their arithmetic stays as it is. In Colour_ToARGB the shifts remain written out, because the ARGB order with red above green and blue is that function's own subject. In Colour_ToHSV only the source of the three channel bytes changes, and the divisions by 255.0f stay in float. I leave the hue formulas alone, because they repeat nothing that this work is about.

The description at the top needs to follow, since it names Red, Green and Blue as the way to split a colour. It should name Split instead, and say that CutToByte is where computed numbers are limited. The note about the three rounding rules stays, because those differences are still deliberate and still visible. All the new names stay inside the anonymous namespace, so no caller has to change.

Tests should pin down the points where the forms could drift apart. For Colour_FloatToByte and Colour_WithAlpha these are NaN, both infinities, a small negative number, 0.5, 1 and the floats next to 1. For the blend they are a half that rounds down to even, such as 2 and 3 at 0.5, a half that rounds up to even, such as 3 and 4 at 0.5 giving 4, and amounts of -2 and 2. A colour with a non-zero top byte should also go through Colour_ToARGB and the blend, to confirm that Split ignores it.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between script values, ARGB, HSV bytes and byte triples, and blends two colour
- * values. Most functions split a colour value with Red, Green and Blue, work on the channels and
- * join them again through Colour_Make or Colour_ToARGB. The functions share no state and can be
- * called in any order. Rounding differs and is visible in results: HSV conversions round to
- * nearest, blends round half to even, and the float-to-byte conversions cut off the fraction.
+ * values. Functions that need the channels of a colour value take it apart with Split and join the
+ * result through Colour_Make or Colour_ToARGB. The functions share no state and can be called in
+ * any order. CutToByte alone limits computed numbers to 0..255. The rounding before it differs and
+ * is visible in results: HSV conversions round to nearest, blends round half to even, and the
+ * float-to-byte conversions cut off the fraction.
  */
 #include "Graphics_API/Graphics_Colour.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
-uint32_t Red(uint32_t colour) { return colour & 0xFFu; }
-uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFFu; }
-uint32_t Blue(uint32_t colour) { return (colour >> 16) & 0xFFu; }
+// The channels of a colour value, 0 to 255 each.
+struct Channels {
+    uint32_t red, green, blue;
+};
 
-// (int)(scaled + 0.5), 255 above 254 and 0 below 0.
+// Red is the low byte. The top byte of the colour value is ignored.
+Channels Split(uint32_t colour)
+{
+    return Channels{colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
+}
+
+// 0 for anything not above 0, 255 from 255 on, and the number without its fraction in between.
+// Callers that round do so before the call.
+uint8_t CutToByte(double x)
+{
+    // The negated test also catches NaN, whose cast to an integer would be undefined.
+    if (!(x > 0.0))
+        return 0;
+    return x >= 255.0 ? 255 : static_cast<uint8_t>(x);
+}
+
+// Rounds to nearest with halves up: 2.5 gives 3, and 254.5 is the first number to give 255.
 uint8_t RoundToByte(float scaled)
 {
-    scaled += 0.5f;
-    // The negated test also catches NaN, whose cast to an integer would be undefined.
-    if (!(scaled >= 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    // The sum is a float on purpose; in double, numbers just below a half could round differently.
+    return CutToByte(scaled + 0.5f);
+}
+
+// Rounds to nearest with halves to the even number, as the default rounding mode does: 2.5 gives 2.
+uint8_t RoundEvenToByte(double scaled)
+{
+    return CutToByte(std::nearbyint(scaled));
 }
 
 uint8_t UnitToByte(float x)
@@ -31,35 +52,27 @@
     return RoundToByte(x * 255.0f);
 }
 
-uint32_t MergeChannel(uint32_t a, uint32_t b, double amount)
+uint8_t MergeChannel(uint32_t a, uint32_t b, double amount)
 {
-    // An amount outside 0..1 extrapolates, which is why the result is clamped below. Halves go to
-    // the even number: 2 and 3 at 0.5 give 2.5, hence 2.
-    double mixed = double(b) * amount + double(a) * (1.0 - amount);
-    // Round half to even, as the default rounding mode does.
-    double rounded = std::nearbyint(mixed);
-    if (!(rounded >= 0.0))
-        return 0;
-    return rounded > 255.0 ? 255u : static_cast<uint32_t>(rounded);
+    // An amount outside 0..1 extrapolates, so the sum can leave 0..255 on either side. Halves go
+    // to the even number: 2 and 3 at 0.5 give 2.5, hence 2.
+    return RoundEvenToByte(double(b) * amount + double(a) * (1.0 - amount));
 }
 
 } // namespace
 
 int32_t Colour_FloatToByte(float f)
 {
-    if (f > 1.0f)
-        return 255;
-    if (!(f >= 0.0f))
-        return 0;
-    // The fraction is cut off, so 0.5 gives 127. NaN has already returned 0 above.
-    return static_cast<int32_t>(f * 255.0f);
+    // The fraction is cut off, so 0.5 gives 127. NaN gives 0.
+    return CutToByte(f * 255.0f);
 }
 
 uint32_t Colour_ToARGB(uint32_t colour, uint32_t alpha)
 {
     // The top byte of the colour value is ignored, and alpha bits above the lowest eight are
     // shifted out.
-    return (alpha << 24) | (Red(colour) << 16) | (Green(colour) << 8) | Blue(colour);
+    Channels c = Split(colour);
+    return (alpha << 24) | (c.red << 16) | (c.green << 8) | c.blue;
 }
 
 uint32_t Colour_SetAlpha(uint32_t argb, uint32_t alpha)
@@ -69,14 +82,8 @@
 
 uint32_t Colour_WithAlpha(uint32_t colour, float alpha)
 {
-    float scaled = alpha * 255.0f;
-    // The byte stays 0 for negative alpha and for NaN, which fails both comparisons.
-    int32_t byte = 0;
-    if (scaled >= 255.0f)
-        byte = 255;
-    else if (scaled > 0.0f)
-        byte = static_cast<int32_t>(scaled);
-    return Colour_ToARGB(colour, static_cast<uint32_t>(byte));
+    // The fraction is cut off. Negative alpha and NaN give the byte 0.
+    return Colour_ToARGB(colour, CutToByte(alpha * 255.0f));
 }
 
 uint32_t Colour_Make(uint32_t red, uint32_t green, uint32_t blue)
@@ -91,15 +98,18 @@
 
 uint32_t Colour_MergeRounded(uint32_t a, uint32_t b, float amount)
 {
-    return MergeChannel(Red(a), Red(b), amount) | (MergeChannel(Green(a), Green(b), amount) << 8) |
-           (MergeChannel(Blue(a), Blue(b), amount) << 16);
+    Channels from = Split(a);
+    Channels to = Split(b);
+    return Colour_Make(MergeChannel(from.red, to.red, amount), MergeChannel(from.green, to.green, amount),
+                       MergeChannel(from.blue, to.blue, amount));
 }
 
 HSVTriple Colour_ToHSV(uint32_t colour)
 {
-    float r = float(Red(colour)) / 255.0f;
-    float g = float(Green(colour)) / 255.0f;
-    float b = float(Blue(colour)) / 255.0f;
+    Channels c = Split(colour);
+    float r = float(c.red) / 255.0f;
+    float g = float(c.green) / 255.0f;
+    float b = float(c.blue) / 255.0f;
     float maximum = std::max({r, g, b});
     float minimum = std::min({r, g, b});
     float delta = maximum - minimum;
